The leasing schedule window does not say which contract its instalments belong to. The editor can move to another contract while the window stays open, so a clerk may read or type instalments for the wrong one. It also gives no totals to check against the paper schedule, and after an import it keeps the old rows until it is shown again.

The window should name its contract. It should also show the number of instalments, their due-date range and the total of each amount, following changes to the rows. A successful import for the contract shown should appear in the open window, unless an instalment is being typed there.

The schedule window takes its contract key in formShow. It copies data_doc, tip_doc and nr_doc from the editor's current record into the query parameters, then lets NomenclatureForm::formShow do the rest. Nothing happens between two shows. The window is not modal, so the editor can move on while the window still holds the instalments of the contract it was opened for.

Keeping the old rows is not itself wrong, because the window stays consistent with its own parameters. The trouble is that nothing tells the clerk so. formShow sets the parameters and displays none of them, and the constructor adds only buttons. A clerk who has moved from one contract to another sees a plausible list of instalments and has no way to tell whose they are.

The import has a related gap. The comment in ImportScadentar says outright that the schedule window is not refreshed from there and shows the new instalments when it next reads them. The clerk therefore gets "Import realizat!" while the open window still shows the schedule from before the import. That is exactly the moment when he wants to compare the result with the paper.

One answer would be to make the window follow the editor. I decide against it, because it would replace the rows under someone who may be typing an instalment, and it would change the documented rule that the contract is looked at again at each show. Naming the contract that is really being shown solves the confusion and leaves that rule alone.

The name has to come from the parameters of the window's own dataset and not from the editor, since the two can differ between shows. So textContract reads pdata_doc and pnr_doc, and formShow fills the label right after the three setParam calls. The existing any flag tells whether there is a contract at all; without one the label says "Niciun contract deschis in editor". A new contract whose number is still empty reads "fara numar" in place of the number.

I set this label before the base formShow runs on purpose. If opening the query fails there, the label already names the contract that was asked for, not the previous one. The totals label is then empty, because textTotaluri returns an empty text for a dataset that is not open.

For the totals I could run a second statement with sums on the server. That would cost another trip and would miss values typed but not yet saved. The rows are already on the client, and Dataset offers recordCount and valueAt for reading them without moving the cursor, so I sum there. A null amount converts to 0 and a null due date is skipped, which suits a freshly inserted row. A schedule is probably short enough that summing it again after each change costs nothing noticeable.

The totals label listens to the dataset's reset, closedSignal, rowChanged, rowInserted and rowRemoved signals. These cover opening, refreshing, editing, adding and deleting. I leave stateChanged out, because it may fire while a row is only half set up, and the row signals are what a view needs anyway. The label is the context object of each connection, so the connections end with it when the window is destroyed.

The slot must not throw, since it is called by Qt. For that reason I look the columns up with findField, which gives nullptr for an absent field, instead of field, which raises DbError. A column that is missing is simply left out of the text. The amounts go through ui::fieldText with the mask "#,##0.00" and the field's own type, so they are formatted by the same function as the numbers in bound boxes.

A client-side filter needs care. When the dataset is filtered, recordCount counts the rows that pass, so the totals would be partial and could be mistaken for those of the contract. The text ends with "lista filtrata" in that case. Whether the grid's quick search filters through the dataset still has to be checked; if it filters only in the view, the totals simply remain those of the whole schedule.

For the import I need the schedule window only if it already exists. Asking the form registry for it could create one, so the window's constructor records itself in a file-level QPointer, which becomes null when the window is destroyed. recitesteScadentar then checks that the window is visible, that its dataset is open, and that its three parameters match the key of the editor's current contract. A window showing another contract has nothing new to read. A hidden one reads everything at its next show.

The remaining condition is isEditing. Dataset::refresh settles a pending edit by posting a changed record, so refreshing while an instalment is being typed would save it without the clerk asking. I skip the reread in that case, and the typed row stays as it is. The reread also has its own try block, after the server call has succeeded. If it fails, the database's message is shown and "Import realizat!" still follows, because the import did go through. "Nu s-a importat numic!" remains reserved for the failed server call.

Take contract L-7 of 5 March 2024 with two instalments, due on 5 April and 5 May 2024, with capital 1000 and 1100 and interest 50 and 40. Today the window shows these rows and nothing else about them. With the change it reads "Contract L-7 din 05.03.2024" above the grid, and the totals begin with "Rate: 2 (05.04.2024 - 05.05.2024)", followed by a capital of 2100 and a dobanda of 90. If the editor moves to L-8, the window still names L-7. An import for L-8 then leaves it alone, while an import for L-7 made with L-7 current rereads it.

Tests should pin down the contract label with a contract, with none, and after the editor moves without a new show. They should check the totals after an amount is changed, after a row is deleted, and on an empty schedule, where the count is 0 and no date range appears. For the import, a visible window of the same contract must show the new rows, while one with an instalment in edit must keep that edit unsaved. The sequence of import messages should stay as it is whenever the reread succeeds or is skipped.

@@ -3,7 +3,8 @@
  * the instalments of the contract that is open. The three windows refer to one another by class
  * name, so the names in the specs and in registerLeasingForms must agree. The schedule window
  * takes its contract from the global frmFurnizorContract_Leasing, which the editor sets on
- * construction, and looks at it again at each show. An import runs in two steps on one connection:
+ * construction, and looks at it again at each show. Between shows it names the contract it still
+ * holds, and only an import for that contract rereads it. An import runs in two steps on one connection:
  * the text file is staged first, then a server function is called with the contract's key.
  */
 #include "frmfurnizorcontract_leasing.h"
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -59,6 +61,84 @@
  where data_doc = :pdata_doc and tip_doc = :ptip_doc and nr_doc = :pnr_doc
  order by numar_rata
 )";
+
+// The schedule window last made, null again once it is destroyed. The import looks here because
+// asking the form registry for the window could create it.
+QPointer<TfrmDocScadentarLeasing> ultimulScadentar;
+
+// The amounts of an instalment that the schedule window adds up, with their captions.
+struct SumaRate {
+    const char* field;
+    const char* caption;
+};
+const SumaRate kSumeRate[] = {{"capital_rata", "capital"},
+                              {"dobanda_rata", "dobanda"},
+                              {"asigurare", "asigurare"},
+                              {"val_reziduala", "val_reziduala"}};
+
+// The contract whose instalments `ds` reads. Taken from the query's parameters, since the editor
+// may have moved to another contract meanwhile.
+QString textContract(const Dataset& ds)
+{
+    const QString nr = ds.param(QStringLiteral("pnr_doc")).toString();
+    const QDate data = ds.param(QStringLiteral("pdata_doc")).toDate();
+    return QStringLiteral("Contract %1 din %2")
+        .arg(nr.isEmpty() ? QStringLiteral("fara numar") : nr, data.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// The number of instalments, the range of their due dates and the total of each amount; empty while
+// `ds` is closed. Runs in slots called by Qt, so a missing column is left out instead of raised.
+QString textTotaluri(const Dataset& ds)
+{
+    if (!ds.isOpen())
+        return QString();
+    const int n = ds.recordCount();
+    QString text = QStringLiteral("Rate: ") + QString::number(n);
+    if (const db::Field* f = ds.findField(QStringLiteral("data_scadenta_rata"))) {
+        QDate prima, ultima;
+        for (int row = 0; row < n; ++row) {
+            const QDate d = ds.valueAt(row, f->index()).toDate();
+            if (!d.isValid())
+                continue;
+            if (!prima.isValid() || d < prima)
+                prima = d;
+            if (!ultima.isValid() || d > ultima)
+                ultima = d;
+        }
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        if (prima.isValid())
+            text += QStringLiteral(" (%1 - %2)").arg(prima.toString(format), ultima.toString(format));
+    }
+    for (const SumaRate& s : kSumeRate) {
+        const db::Field* f = ds.findField(QString::fromLatin1(s.field));
+        if (!f)
+            continue;
+        double suma = 0;
+        for (int row = 0; row < n; ++row)
+            suma += ds.valueAt(row, f->index()).toDouble();
+        text += QStringLiteral("; ") + QString::fromLatin1(s.caption) + QStringLiteral(": ")
+                + ui::fieldText(suma, f->type(), QStringLiteral("#,##0.00"));
+    }
+    // Only the rows that pass the filter are counted, so these are not the contract's totals.
+    if (ds.isFiltered())
+        text += QStringLiteral("; lista filtrata");
+    return text;
+}
+
+// Reads the instalments again in a visible schedule window that shows the current row of `contract`.
+void recitesteScadentar(const Dataset& contract)
+{
+    if (!ultimulScadentar || !ultimulScadentar->isVisible())
+        return;
+    Dataset* ds = ultimulScadentar->dataset();
+    // refresh() would post an instalment still being typed, so that one is left alone.
+    if (!ds->isOpen() || ds->isEditing())
+        return;
+    if (ds->param(QStringLiteral("pdata_doc")).toDate() == contract.value(QStringLiteral("data_doc")).toDate()
+        && ds->param(QStringLiteral("ptip_doc")).toString() == contract.value(QStringLiteral("tip_doc")).toString()
+        && ds->param(QStringLiteral("pnr_doc")).toString() == contract.value(QStringLiteral("nr_doc")).toString())
+        ds->refresh();
+}
 
 grid::ColumnSpec coloana(const char* field, const char* caption, bool ellipsis = false)
 {
@@ -269,8 +349,7 @@
     // Without a contract on screen the three keys go as null, and the call is still made.
     const bool any = dsDoc->isOpen() && dsDoc->currentRow() >= 0;
     try {
-        // Runs on the same pgConn that staged the file. The schedule window is not refreshed from
-        // here; it shows the new instalments when it next reads them.
+        // Runs on the same pgConn that staged the file.
         core::dmYRK->pgConn->exec(
             QString::fromLatin1(kImport),
             {{QStringLiteral("pdatadoc"), any ? dsDoc->value(QStringLiteral("data_doc")) : QVariant()},
@@ -281,6 +360,14 @@
         ui::dialogs().information(db::userMessage(e));
         ui::dialogs().information(QStringLiteral("Nu s-a importat numic!"));
         return;
+    }
+    if (any) {
+        try {
+            recitesteScadentar(*dsDoc);
+        } catch (const db::DbError& e) {
+            // The import itself went through; only showing its rows failed.
+            ui::dialogs().information(db::userMessage(e));
+        }
     }
     ui::dialogs().information(QStringLiteral("Import realizat!"));
 }
@@ -376,6 +463,23 @@
     });
     buttonRow()->insertWidget(0, dup);
     buttonRow()->addWidget(stil);
+    // The contract above the grid, filled by formShow; the totals below it, following the rows.
+    auto* contract = new QLabel(this);
+    contract->setObjectName(QStringLiteral("lblContract"));
+    contract->setTextFormat(Qt::PlainText);
+    body()->insertWidget(0, contract);
+    auto* totaluri = new QLabel(this);
+    totaluri->setObjectName(QStringLiteral("lblTotaluri"));
+    totaluri->setWordWrap(true);
+    body()->addWidget(totaluri);
+    const Dataset* ds = dataset();
+    auto recalculeaza = [ds, totaluri] { totaluri->setText(textTotaluri(*ds)); };
+    connect(ds, &Dataset::reset, totaluri, recalculeaza);
+    connect(ds, &Dataset::closedSignal, totaluri, recalculeaza);
+    connect(ds, &Dataset::rowChanged, totaluri, recalculeaza);
+    connect(ds, &Dataset::rowInserted, totaluri, recalculeaza);
+    connect(ds, &Dataset::rowRemoved, totaluri, recalculeaza);
+    ultimulScadentar = this;
 }
 
 void TfrmDocScadentarLeasing::formShow()
@@ -390,6 +494,8 @@
     ds->setParam(QStringLiteral("pdata_doc"), any ? c->value(QStringLiteral("data_doc")) : QVariant(), ParamType::Date);
     ds->setParam(QStringLiteral("ptip_doc"), any ? c->value(QStringLiteral("tip_doc")) : QVariant(), ParamType::Text);
     ds->setParam(QStringLiteral("pnr_doc"), any ? c->value(QStringLiteral("nr_doc")) : QVariant(), ParamType::Text);
+    findChild<QLabel*>(QStringLiteral("lblContract"))
+        ->setText(any ? textContract(*ds) : QStringLiteral("Niciun contract deschis in editor"));
     // The base class comes last: the new parameters must be in place before it does its own work
     // for the show.
     NomenclatureForm::formShow();
